A client that sends something other than GET gets a 405 whose accepted method is named only in the English text, although HTTP requires a 405 to carry an Allow header. Likewise, the 503 for a busy server says "try again later" without a machine-readable delay. Both replies should give this in standard headers, so that HTTP tools and proxies can act on it. Status codes and reply texts must stay the same.

Every reply here goes through `Status`, which takes a status and a text and fills only those two members of `Reply`. The `headers` member therefore keeps its default, an empty vector. For most answers that is right, because the game reads the text and needs nothing more. `WrongMethod` and `Busy` are different, because their status codes have a standard header that says what the client should do next. HTTP requires `Allow` on a 405, and `Retry-After` is the usual companion of a 503.

I give `Status` a third parameter for the headers, with an empty default. Calls with two arguments then compile as they do now and still build a reply without extra headers. Setting `headers` by hand inside `WrongMethod` and `Busy` would also work, but it would break the pattern that these functions end in `Status`, which the comment at the top states. That comment also says that the file builds the status and text, so it should now mention headers as well. For the parameter type I take `decltype(Reply::headers)`, so that it follows the struct instead of repeating the vector of pairs.

`Allow` has an obvious value, since the text of the 405 already says that only GET requests are served. The delay for `Busy` is a judgement. `Busy` is returned where deferred work is handed over, and that work is probably a password hash waiting for a free thread, so a short wait should be enough. I choose 5 seconds and give the number a named constant, because it is a hint and not a measured value. `TooManyAttempts` also says "try again later", but its honest delay depends on the limiter's window, which the function is not given. A guessed number could send a client back too early, so that reply keeps its present form.

Today `WrongMethod()` gives status 405, the body "only GET requests are served" and an empty `headers`. Afterwards the status and body are the same, and `headers` holds one pair, `Allow` with `GET`. `Busy()` gives 503 and "server busy, try again later" with no headers today, and afterwards it also carries `Retry-After` with `5`. The digit matters, because the game searches reply texts and a refusal must not contain one. It stands only in the header value, so the body stays free of digits.

A test should pin down the status, the exact body and the single header pair of both replies, and check that a neighbour such as `TooManyAttempts` still has empty `headers`. It should also check that the body of `Busy` contains no digit. One thing still has to be checked outside these functions: the code that writes a response should send `Reply::headers` for these short replies too, and not only for the files of the browser build. It probably does, since the member belongs to the common `Reply` struct.

@@ -1,5 +1,6 @@
 /*
- * Builds the status and text of the answers that the handlers give. Each function ends in Status
+ * Builds the status and text of the answers that the handlers give, and a header where the status
+ * code has a standard one that the client can act on. Each function ends in Status
  * except WithoutEcho, which takes a reply already built and may empty it. The wording is part of
  * the protocol, since the game searches it for words: a changed text can turn a refusal into a
  * success.
@@ -12,7 +13,19 @@
 
 namespace {
 
-Reply Status(unsigned status, std::string text) { return Reply{status, std::move(text)}; }
+using Headers = decltype(Reply::headers);
+
+// The wait that a busy server asks for. It is a hint, kept short because the server is expected
+// to have room again soon.
+constexpr unsigned kBusyRetrySeconds = 5;
+
+// Most replies have no headers of their own. The game searches the text alone, so a value that must
+// not appear there, such as a digit in a refusal, can still stand in a header.
+Reply Status(unsigned status, std::string text, Headers headers = {}) {
+    Reply reply{status, std::move(text)};
+    reply.headers = std::move(headers);
+    return reply;
+}
 
 }  // namespace
 
@@ -48,7 +61,10 @@
 Reply NoAccount() { return Status(404, "no account"); }
 Reply BadRequest() { return Status(400, "missing or invalid value"); }
 Reply UnknownPath() { return Status(404, "unknown request"); }
-Reply WrongMethod() { return Status(405, "only GET requests are served"); }
+// HTTP requires a 405 to name the accepted methods in Allow.
+Reply WrongMethod() {
+    return Status(405, "only GET requests are served", {{"Allow", "GET"}});
+}
 Reply AlreadyRegistered() { return Status(409, "already registered"); }
 Reply AlreadyConfirmed() { return Status(409, "address already confirmed"); }
 // An unknown address gets this reply as well as a wrong password, so the text does not tell which
@@ -56,7 +72,11 @@
 Reply WrongSignIn() { return Status(403, "wrong address or password"); }
 Reply SignInNotConfirmed() { return Status(403, "address not confirmed yet: open the link in the mail first"); }
 Reply TooManyAttempts() { return Status(429, "too many attempts, try again later"); }
-Reply Busy() { return Status(503, "server busy, try again later"); }
+// The delay stands in the header only: the text of a refusal holds no digit.
+Reply Busy() {
+    return Status(503, "server busy, try again later",
+                  {{"Retry-After", std::to_string(kBusyRetrySeconds)}});
+}
 Reply ServerError() { return Status(500, "server error"); }
 Reply MailNotSent() { return Status(502, "the confirmation mail could not be sent, try again later"); }
 
